Crystallize can paint black facets when it has no usable value to work from. If a facet's site lands on a transparent part of the picture, the colour lookup gives nothing, and any visible pixels in that facet turn black, so cut-outs get dark shards along their edges. A "Lines between" value that is NaN or infinite also spoils the colour of the whole picture. Such facets should take their colour from the visible picture near the site, and a non-finite line strength should mean no lines. Opaque pictures with ordinary settings must render exactly as today.

Two inputs leave this effect without a usable number, and in both cases the present code carries on and writes a wrong colour. The first is a site over transparency, the second is a `lead` that is not finite. Neither produces an error, because the render simply finishes with bad pixels. I want each case recognised where it arises and given a sensible value there.

The transparent site is the more visible problem. In `facet_row` the colour of a facet is a bilinear sample of the reduced copy at the site, divided by `sa`, which is the larger of the sample's alpha and 0.0001. That floor prevents a division by zero, but it also hides the fact that the sample holds no colour. The picture is premultiplied, so a fully transparent sample has zero in every channel, and zero divided by 0.0001 is still zero. The facet becomes black, and nothing later can tell this black from a real one.

That would be harmless if every pixel of such a facet were transparent too, because `FacetPixels` multiplies the facet colour by the pixel's own alpha. Along the edge of a cut-out it is not harmless. The site can lie outside the shape while part of the facet lies inside it, and those opaque pixels are then painted black.

An example makes this concrete. Take a frame 420 pixels wide with a facet size of 42, so the reduced copy is 20 pixels wide, and a site at 0.6 across in cell units. The site is at 25.2 pixels, which is 1.2 in the reduced copy, so the sample position is about 0.7 and blends reduced columns 0 and 1. Suppose both columns are transparent and opaque white starts at column 2. Today the sample is all zeros, `sa` is 0.0001 and the facet is black, although a white pixel at position 42 can easily have this site as its nearest.

The fix is to treat a sample with alpha below 0.0001 as a failed lookup and then search the reduced copy around the site. I start at the pixel that contains the site and go outwards in square rings, stopping at the first ring that has any alpha. In the example the centre is column 1, ring 0 finds nothing, and ring 1 reaches column 2. Away from the top and bottom of the copy, three white pixels contribute a colour sum of 3 and an alpha sum of 3, so the facet becomes white.

Summing the premultiplied channels and dividing once by the summed alpha gives an alpha-weighted mean, so transparent pixels in the ring do not darken the result. The search accepts any alpha above zero instead of using the 0.0001 limit again. One opaque pixel averaged over a 120 by 120 area has a mean alpha of about 0.00007, and its colour is still perfectly readable. Rejecting it would leave exactly the black specks I am trying to remove.

The search needs a limit, and the geometry supplies one. A site is at least 0.15 of a cell from its cell's border, so a pixel is at most 0.85 of a cell away in each direction from the site of its own cell, and its nearest site is within about 1.21 cells. The reduced copy has at most two pixels per cell in each direction, unless that side has been raised to a single pixel. The distance is therefore under two and a half reduced pixels, and a reach of four leaves room for rounding to whole pixels and for the averaging that made the copy.

I considered letting pixels of a colourless facet keep their own colour. That is simple, but it leaves unfaceted patches at the edges, which is not what this effect promises, and it adds a selection per site to the vector loop. Resolving the colour once per site keeps each facet flat and leaves the kernel's arithmetic alone. Another option is to raise or lower the 0.0001 floor, but no value of it can recover a colour from a sample of zeros.

The cost falls only on sites whose sample fails, but a mostly transparent layer has many of those, and a full search visits up to 81 pixels. I therefore record, once per frame, which rows of the reduced copy hold any alpha, and the search skips the rest. For opaque rows that scan stops at the first pixel. The small table is built in `crystal_frame`, before any row is written, so running out of memory there still leaves the frame untouched.

Some facets will still find nothing, for example in the middle of a large transparent area. They keep zeros, as they do now. By the distance argument their pixels should be transparent as well, so the facet colour is multiplied by an alpha of zero and never shows. Sites outside the frame also need care, since the cells around the picture's border have them. I clamp the starting pixel to the reduced copy and skip ring positions beyond it.

The second case is `lead`. `read_crystallize` already sends a NaN cell size to 3 through `at_least`, but `p.percent(Lead)` is passed on unchecked. In the kernel `f` is one minus a product with `lead`, so a NaN `lead` makes `f` NaN for every pixel and every colour that `f` multiplies becomes NaN. An infinite `lead` is no better. Where the smooth step is 1 the product is zero times infinity, which is NaN, and elsewhere `f` becomes infinite. The conversion to bytes probably clamps such values to black.

I use `finite_or` with a fallback of 0, so NaN and both infinities mean no lines. With `lead` at 0 the product is 0 and `f` is 1, and the facets show their plain colours. Zero is also the lowest value of the control, which matches the pack's rule that a value that is not a number behaves like the smallest allowed one. I do not clamp finite values beyond the range, because they give defined results today and changing them is a separate decision.

For everything else the result must not move by a bit. When the sampled alpha is at least 0.0001, the old `sa` equals that alpha, so dividing by the alpha directly is the same operation on the same numbers. The sample position keeps its order of multiplication for the same reason. An opaque picture with finite settings therefore never enters the new path.

A test should pin four things. An opaque frame must give the same bytes as before for several sizes and seeds. A uniform white shape on a transparent ground, with `lead` at 0, should have no black among its opaque pixels. NaN and infinite line strengths must match the render with 0. A fully transparent frame should stay fully transparent, which also exercises the search when it finds nothing.

@@ -57,7 +57,9 @@
             cg = hn::IfThenElse(nearer, k(site.g), cg);
             cb = hn::IfThenElse(nearer, k(site.b), cb);
         }
-        // Lead lines where the two nearest sites are nearly equally far.
+        // Lead lines where the two nearest sites are nearly equally far. The
+        // settings keep lead finite: a NaN here would spoil every pixel, and
+        // so would an infinity (0 x infinity away from the lines).
         const auto lb = Clamp01(d, hn::Mul(hn::Sub(hn::Sqrt(second), hn::Sqrt(best)), k(10.0f)));
         const auto f = hn::Sub(k(1.0f), hn::Mul(hn::Sub(k(1.0f), Smoothstep(d, lb)), k(lead)));
         r = hn::Mul(hn::Mul(cr, f), a);
@@ -98,14 +100,15 @@
 
 struct Crystallize {
     float cell; // facet size in pixels, at least 3 (also for NaN)
-    float lead;
+    float lead; // strength of the lines, always finite (0, no lines, for NaN and infinities)
     uint32_t seed; // the vertical jitter uses seed + 101, wrapping
 };
 
 Crystallize read_crystallize(const ParamReader& p)
 {
     const float cell = p.pixels(Cell);
-    return {at_least(cell, 3.0f), p.percent(Lead), static_cast<uint32_t>(p.count(Seed))};
+    const float lead = p.percent(Lead);
+    return {at_least(cell, 3.0f), finite_or(lead, 0.0f), static_cast<uint32_t>(p.count(Seed))};
 }
 
 struct Site {
@@ -139,17 +142,34 @@
 struct CrystalFrame {
     Crystallize s;
     Image small;
+    std::vector<uint8_t> row_shown; // per row of the copy: 1 when it holds any alpha
     float fx, fy; // the copy's size over the frame's
     CellColumns columns;
     int32_t first;       // the first cell column whose sites a row reads
     size_t cell_columns; // and how many
 };
 
+// For each row of the reduced copy, 1 when any of its pixels has alpha above 0
+// and 0 when the whole row is transparent.
+std::vector<uint8_t> shown_rows(const Image& small)
+{
+    std::vector<uint8_t> shown(static_cast<size_t>(small.height), 0);
+    for (int32_t y = 0; y < small.height; ++y) {
+        const float* px = small.row(y);
+        for (int32_t x = 0; x < small.width; ++x)
+            if (px[4 * static_cast<size_t>(x) + 3] > 0.0f) {
+                shown[static_cast<size_t>(y)] = 1;
+                break;
+            }
+    }
+    return shown;
+}
+
 CrystalFrame crystal_frame(const Crystallize& s, const HostFrame& frame)
 {
     const float w = static_cast<float>(frame.width);
     const float h = static_cast<float>(frame.height);
-    CrystalFrame f{s, Image(), 0.0f, 0.0f, {}, 0, 0};
+    CrystalFrame f{s, Image(), {}, 0.0f, 0.0f, {}, 0, 0};
     // About two pixels of the reduced copy per cell in each direction.
     f.small = resize_area(rows_of(frame), std::max(trunc_to_int((2.0f * w) / s.cell), 1),
                           std::max(trunc_to_int((2.0f * h) / s.cell), 1));
@@ -166,7 +186,66 @@
     // after the last.
     f.first = f.columns.cell.front() - 1;
     f.cell_columns = static_cast<size_t>(f.columns.cell.back() - f.first + 2);
+    // Lets facets over transparent parts look for a colour without reading
+    // rows that have none.
+    f.row_shown = shown_rows(f.small);
     return f;
+}
+
+// A sample of the reduced copy with less alpha than this gives no colour: what
+// is left in its channels is too little to divide by.
+constexpr float least_alpha = 0.0001f;
+
+// How many pixels of the reduced copy around its site a facet searches for a
+// colour. A pixel lies at most 0.85 cell each way from the site of its own
+// cell, so at most 1.21 cells from its nearest site: under 2.5 pixels of the
+// copy, which has at most two per cell (or a single one in all). The rest is
+// for rounding to whole pixels and for the averaging that made the copy.
+constexpr int32_t colour_reach = 4;
+
+// A premultiplied colour divided by its alpha, which must be above 0; the
+// alpha itself is kept.
+inline Rgba without_alpha(const Rgba& c) { return {c.r / c.a, c.g / c.a, c.b / c.a, c.a}; }
+
+// The colour of the visible picture nearest to a site that lies on a
+// transparent part: the pixels of the reduced copy are searched in square
+// rings around the site, and the first ring with any alpha gives its mean
+// colour, weighted by alpha. All zeros when nothing within reach is visible;
+// the facet's pixels are then transparent too.
+Rgba nearest_shown_colour(const CrystalFrame& f, const Site& site)
+{
+    const Image& small = f.small;
+    // The pixel of the copy that holds the site, or the edge pixel next to it.
+    const int32_t cx = std::clamp(floor_to_int((f.s.cell * site.x) * f.fx), 0, small.width - 1);
+    const int32_t cy = std::clamp(floor_to_int((f.s.cell * site.y) * f.fy), 0, small.height - 1);
+    for (int32_t ring = 0; ring <= colour_reach; ++ring) {
+        Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+        const int32_t top = cy - ring, bottom = cy + ring;
+        for (int32_t y = std::max(top, 0); y <= std::min(bottom, small.height - 1); ++y) {
+            if (f.row_shown[static_cast<size_t>(y)] == 0) continue;
+            // The whole top and bottom of the ring, and its two sides between.
+            const int32_t step = y == top || y == bottom ? 1 : 2 * ring;
+            for (int32_t x = cx - ring; x <= cx + ring; x += step) {
+                if (x < 0 || x >= small.width) continue;
+                const Rgba c = small.at(x, y);
+                sum.r += c.r;
+                sum.g += c.g;
+                sum.b += c.b;
+                sum.a += c.a;
+            }
+        }
+        if (sum.a > 0.0f) return without_alpha(sum);
+    }
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The colour of a site's facet, taken without its alpha: the reduced copy at
+// the site or, where that is transparent, the nearest visible colour.
+Rgba facet_colour(const CrystalFrame& f, const Site& site)
+{
+    const Rgba colour =
+        sample_bilinear(f.small, (f.s.cell * site.x) * f.fx - 0.5f, (f.s.cell * site.y) * f.fy - 0.5f);
+    return colour.a >= least_alpha ? without_alpha(colour) : nearest_shown_colour(f, site);
 }
 
 // Row y of the facets, in place on its working floats.
@@ -180,12 +259,8 @@
         for (size_t c = 0; c < f.cell_columns; ++c)
             for (int32_t dj = 0; dj < 3; ++dj) {
                 const Site site = site_of(f.first + static_cast<int32_t>(c), cj - 1 + dj, s.seed);
-                // The facet's colour, taken without its alpha.
-                const Rgba colour =
-                    sample_bilinear(f.small, (s.cell * site.x) * f.fx - 0.5f, (s.cell * site.y) * f.fy - 0.5f);
-                const float sa = std::max(colour.a, 0.0001f);
                 rows.sites[3 * c + static_cast<size_t>(dj)] = site;
-                rows.colours[3 * c + static_cast<size_t>(dj)] = {colour.r / sa, colour.g / sa, colour.b / sa, sa};
+                rows.colours[3 * c + static_cast<size_t>(dj)] = facet_colour(f, site);
             }
         rows.cj = cj;
         rows.known = true;
